Halving a tile with an alpha plane does more work than it needs to on uniform stretches. Where every source alpha under a vector of results is 0, the colours can only come out as 0, yet they still go through the full weighting and division. Recognising a fully opaque stretch also takes four separate tests per vector. Layers with large empty or solid areas are common, so make both cases cheaper in the vector code for 8-bit, 16-bit and float samples. The results must stay exactly as they are, including for infinities and NaN under an alpha of 0.

ReduceWithAlpha makes one vector of results at a time. It loads the four corners of alpha, stores their average, and then asks whether every corner is full. If so, it calls ReducePlain for each colour plane and returns. Otherwise it builds a Divisor from the averaged alpha and goes on to the colour planes, where the expensive work is. There is only one shortcut, and it covers the opaque end of the range. The fully transparent end takes the same road as a soft edge.

That is wasteful because the answer is already known once the alphas are loaded. Take bytes with a colour of 200 and an alpha of 0 in all four corners. The product is 0, and Premultiply computes 0 + 128 + 0 shifted right by 8, which is 0. The sum and its quarter are therefore 0, and ReductionRules skips the last division when the mean alpha is 0, so the colour is 0. Today that 0 costs a Divisor plus a load and the weighting for each colour plane. With the shortcut it costs one test and one store per colour plane.

This case deserves attention because of how ReductionArea is used. Its alphaPlane is documented as -1 when alpha is full throughout, so a tile that reaches ReduceWithAlpha has probably got some transparency in it. Such tiles tend to hold long runs of empty pixels, long runs of solid ones, and a thin band between them. Both kinds of run should be recognised cheaply.

The opaque test itself can be cheaper too. IsFull takes a single vector, so ReduceWithAlpha calls it four times, and on an opaque stretch all four calls run. Each one reduces a mask to a bool, which is usually dearer than a bitwise operation between vectors. If IsFull takes the whole Corners, the corners can be merged first and reduced once. An added IsNone can have the same shape. The comment above the sample types already speaks of `Full` and `None` as tests on the corners of alpha, so this interface matches what it describes.

For Bytes and Words the merging is plain bit logic. No corner exceeds 255 or 65535 respectively, and those values have all bits of a sample set, so the AND of the four corners equals the full value exactly when each corner does. For byte alphas 255, 255, 255 and 254 the AND is 254, and the group is rightly not opaque. The OR of the corners is 0 exactly when all of them are 0. With alphas 0, 0, 0 and 3 the OR is 3, so that group still takes the general path.

Floats need more care. 1.0f and 1.5f share every bit that 1.0f has, so the AND of these two is 1.0f, and a bitwise test would call an alpha of 1.5f full. Reals therefore has to compare each corner with 1 and combine the four masks before the single AllTrue. For IsNone the OR is safe: the only bit that may be set in a zero is the sign, and an OR that holds nothing but the sign is -0, which compares equal to 0. A NaN alpha keeps its bits in the OR and fails the test, as it should.

I considered testing the averaged alpha instead, since it is already computed. That is wrong for floats, where nothing is clamped. Alphas of 0.5, -0.5, 0 and 0 average to 0, but with colours 1, 0, 0 and 0 the weighted mean is 0.125, and the rules keep that value without a division. Writing 0 there would change the result. Testing the corners avoids this, and all three sample types then have the same contract.

The stored values also have to match bit for bit. Premultiply for Reals returns zero wherever alpha equals 0, even for an infinite or NaN colour, and it does the same for an alpha of -0. Four such zeros add up to +0, so storing hn::Zero in the colour planes gives what the rules give. The alpha plane is still stored from its own average before either shortcut, so nothing about it changes.

I keep the opaque check first and put the transparent one after it, so solid stretches pay for one test only. A mixed group pays for both tests plus a few AND and OR operations. Today it may leave after the first corner, so it can become slightly slower. That is small beside the products and quotients such a group needs anyway, and I accept it for the gain on uniform runs.

Tests should compare ReduceArea8, ReduceArea16 and ReduceAreaFloat with their Scalar counterparts on rows wide enough to fill a vector. The useful inputs are all alphas 0 over arbitrary colours, a single corner of alpha 1 among zeros, and a single corner just below full. For floats I would add infinite and NaN colours under alphas of 0 and -0, alphas of 1.5f mixed with 1.0f, and alphas that cancel to a mean of 0. These pin down the places where a merged test could go wrong.

@@ -2,7 +2,7 @@
  * Halves planar tiles of 8-bit, 16-bit and float samples with Highway, compiled once per target
  * and chosen at run time. The per-sample versions from ReductionRules serve the scalar target and
  * are the only ones for halves and complex floats. Bytes, Words and Reals each give the same small
- * set of operations: Load, Store, Quarter, Premultiply, IsFull and a Divisor. That lets
+ * set of operations: Load, Store, Quarter, Premultiply, IsFull, IsNone and a Divisor. That lets
  * ReduceArea, ReduceWithAlpha and ReducePlain be written once. In each row, vectors cover whole
  * groups of lanes within the column pairs, and ReductionRules::ReduceRow finishes the rest,
  * including an odd last column.
@@ -45,8 +45,20 @@
     return hn::Add(hn::Add(hn::Add(c.topLeft, c.topRight), c.bottomLeft), c.bottomRight);
 }
 
+/// The bits that are set in all four corners.
+template<class V>
+HWY_INLINE V CommonBits(Corners<V> const & c) {
+    return hn::And(hn::And(c.topLeft, c.topRight), hn::And(c.bottomLeft, c.bottomRight));
+}
+
+/// The bits that are set in at least one corner.
+template<class V>
+HWY_INLINE V UnitedBits(Corners<V> const & c) {
+    return hn::Or(hn::Or(c.topLeft, c.topRight), hn::Or(c.bottomLeft, c.bottomRight));
+}
+
 // What the sample types differ in. A lane is as wide as two samples, so that a pair of neighbours is one lane of memory
-// (floats are computed in lanes of their own width); `Full` and `None` are tests on the corners of alpha.
+// (floats are computed in lanes of their own width); `IsFull` and `IsNone` test all four corners of alpha at once.
 
 struct Bytes {
     using Sample = std::uint8_t;
@@ -80,7 +92,13 @@
         // unchanged.
         return hn::ShiftRight<8>(hn::Add(hn::Add(product, hn::Set(D(), 128)), hn::ShiftRight<8>(product)));
     }
-    static HWY_INLINE bool IsFull(V alpha) { return hn::AllTrue(D(), hn::Eq(alpha, hn::Set(D(), 255))); }
+    // No corner is above 255, so they have all of its bits in common only if each of them is 255.
+    static HWY_INLINE bool IsFull(Corners<V> const & alphas) {
+        return hn::AllTrue(D(), hn::Eq(CommonBits(alphas), hn::Set(D(), 255)));
+    }
+    static HWY_INLINE bool IsNone(Corners<V> const & alphas) {
+        return hn::AllTrue(D(), hn::Eq(UnitedBits(alphas), hn::Zero(D())));
+    }
 
     /// Divides by alpha. With r = floor(65535 / a), c 255 r / 65536 is at most c 255 / a and falls short of it by less
     /// than 1: so its whole part is the quotient or one less, which the remainder tells.
@@ -150,7 +168,13 @@
         // 65535.
         return hn::ShiftRight<16>(hn::Add(hn::Add(product, hn::ShiftRight<16>(product)), hn::Set(D(), 1)));
     }
-    static HWY_INLINE bool IsFull(V alpha) { return hn::AllTrue(D(), hn::Eq(alpha, hn::Set(D(), 65535))); }
+    // As for bytes: no corner is above 65535.
+    static HWY_INLINE bool IsFull(Corners<V> const & alphas) {
+        return hn::AllTrue(D(), hn::Eq(CommonBits(alphas), hn::Set(D(), 65535)));
+    }
+    static HWY_INLINE bool IsNone(Corners<V> const & alphas) {
+        return hn::AllTrue(D(), hn::Eq(UnitedBits(alphas), hn::Zero(D())));
+    }
 
     /// Divides by alpha: the float quotient is off by one at most, which the remainder, modulo 2^32, tells.
     struct Divisor {
@@ -202,7 +226,17 @@
         // NaN.
         return hn::IfThenZeroElse(hn::Eq(alpha, hn::Zero(D())), hn::Mul(colour, alpha));
     }
-    static HWY_INLINE bool IsFull(V alpha) { return hn::AllTrue(D(), hn::Eq(alpha, hn::Set(D(), 1.0f))); }
+    static HWY_INLINE bool IsFull(Corners<V> const & alphas) {
+        // 1.5f has all the bits of 1.0f, so common bits would not do: each corner is compared.
+        auto const one = hn::Set(D(), 1.0f);
+        auto const top = hn::And(hn::Eq(alphas.topLeft, one), hn::Eq(alphas.topRight, one));
+        auto const bottom = hn::And(hn::Eq(alphas.bottomLeft, one), hn::Eq(alphas.bottomRight, one));
+        return hn::AllTrue(D(), hn::And(top, bottom));
+    }
+    static HWY_INLINE bool IsNone(Corners<V> const & alphas) {
+        // Zeros unite to 0 or -0, which both equal 0, as they do in Premultiply.
+        return hn::AllTrue(D(), hn::Eq(UnitedBits(alphas), hn::Zero(D())));
+    }
 
     struct Divisor {
         V alpha; // a quotient by 1 is exact, so only 0 is told apart
@@ -247,14 +281,22 @@
     auto const alpha = Type::Quarter(Sum(alphas));
     // Alpha itself is the plain average of its corners.
     Type::Store(alpha, row.dest[alphaPlane] + x);
-    bool const isOpaque = Type::IsFull(alphas.topLeft) && Type::IsFull(alphas.topRight) &&
-                          Type::IsFull(alphas.bottomLeft) && Type::IsFull(alphas.bottomRight);
     // Taken only when every corner in every lane is full. Premultiplying by full alpha and
     // dividing by it leave each colour as it is, so the plain average gives the same result.
-    if (isOpaque) {
+    if (Type::IsFull(alphas)) {
         for (int plane = 0; plane < planes; ++plane)
             if (plane != alphaPlane)
                 ReducePlain<Type>(row, plane, x);
+        return;
+    }
+    // Taken only when every corner in every lane is 0. Each premultiplied colour is 0 then,
+    // whatever the colour was, so the colours need not even be loaded. A mean of 0 would not be
+    // enough: float alphas may cancel out.
+    if (Type::IsNone(alphas)) {
+        auto const zero = hn::Zero(typename Type::D());
+        for (int plane = 0; plane < planes; ++plane)
+            if (plane != alphaPlane)
+                Type::Store(zero, row.dest[plane] + x);
         return;
     }
     // Built once from the averaged alpha; every colour plane reuses its reciprocal.
